The operator-hours tests only ask the lists for valid order and activity ids. The loaders promise that an id which is not a whole number runs no statement and leaves the list as it is for no rows, but no check here covers that promise while entries are kept as booked. A list showing stale rows, or kept hours under a malformed id, would pass unnoticed. Cover empty, textual, suffixed and decimal ids for the work-order list, and malformed activity and project ids for the activity list, with hot-line calls in hours and minutes included.

The three tests load a list while some entries are kept as booked, and compare its rows with the hours expected. In the lines I am concerned with, every id is well formed: order "10002", activity "3", and project "2401", which the activity fixture's `ore` hard-codes. `lists/hours.h` also makes a promise about the other ids: one that is not a whole number runs no statement, and the lists stay as for no rows. Nothing in these places checks that promise.

The gap matters most while something is kept. The totals then have two sources, the database rows and the figures held in `registrazioniSospese()`. A loader could correctly skip its query for a malformed id and still add the kept figures, or return before it clears the rows of the previous load. Either way the user would see hours under an id that names nothing. The right moment for the check is therefore after the refused saves and before the entries are finally written.

Take order "10001x" as an example. At that point `dopo` holds two rows for order 10001, with 1,25 and 12,75 hours. Under the present lines nobody asks for "10001x", so a loader that left those two rows in place would still pass. With the new loop the list is first filled and compared with `dopo`, then loaded with "10001x", and it has to end up empty. The same holds for "", "abc" and "10001.5".

I refill the list before each malformed id instead of only once before the loop. Otherwise only the first id would prove that old rows go away, and the later ones would start from a list that is already empty. The refill has to happen before the fault is installed, because it needs the database.

An empty list alone does not show that no statement ran, since a query on a nonsense id could also return nothing. `StatementInterrupted` from `support/dbfaults.h` closes that hole: while it lives, any statement whose text holds the given piece throws. I give it the name of the entries' table, `mandato_lumo03` or `mandato_attivita`, so an attempt to read the entries makes the load throw and the test fail. I prefer the table name to a broader piece such as "SELECT", because it ties the failure to the entries these lists are about. The object is scoped to one pass of the loop, so the next refill reads normally.

For activities there are two ids, and either can be malformed. `ore` therefore takes the project as a last parameter that defaults to "2401", which leaves the existing calls as they are. The consultant's test and the hot-line test derive from the same fixture, so one helper, `verificaIdNonInteri`, serves both and takes the hours format as its argument. It fills the list from activity 3, which both tests already expect to have a row. Its cases include malformed variants of activities 1 and 3, and malformed projects paired with a valid activity. In the hot-line test, for instance, activity 3 reads 00:45 while the call's entry is kept, and project "2401.5" with activity "3" must then give no row.

I considered separate tests for the malformed ids and decided against it. The fixtures use one database per suite, and the existing tests start by asserting the demo hours, so another test in the same suite that saved entries would make the results depend on the order of execution. Checks placed inside the existing tests reuse the kept entries already there and write nothing.

I leave out ids with blanks around them and whole numbers too large for an order, because the header's sentence does not settle how those are treated. Each pass traces the ids it asks for, so a failure says which one was accepted. The existing expectations stay as they are, and the later saves that write the kept entries still follow, since loading a list should not touch what is kept.

@@ -97,6 +97,15 @@
     EXPECT_EQ(ore("10005"), QStringList{u"AV|Anna Verdi|0"_s});
     EXPECT_EQ(ore("10002"), QStringList{u"LB|Luca Bianchi|4"_s});
 
+    // An id that is not a whole number names no order: the filled list is left
+    // without rows, the kept entries give none, and no entry is read.
+    for (const char* ordine : {"", "abc", "10001x", "10001.5"}) {
+        SCOPED_TRACE(ordine);
+        ASSERT_EQ(ore("10001"), dopo);
+        const StatementInterrupted letture(conn(), u"mandato_lumo03"_s);
+        EXPECT_TRUE(ore(ordine).isEmpty());
+    }
+
     for (const QString& chiave : chiavi)
         EXPECT_TRUE(salva(*sospeso(chiave)).salvato()) << chiave.toStdString();
     ASSERT_TRUE(registrazioniSospese().vuoto());
@@ -106,9 +115,29 @@
 
 class OreOperatoriAttivitaTest : public TimesheetsTest {
   protected:
-    QStringList ore(const char* attivita, bool oreMinuti = false) {
-        loadLVOreOperatoriAttivita(&lista, nullptr, u"2401"_s, QString::fromLatin1(attivita), oreMinuti);
+    QStringList ore(const char* attivita, bool oreMinuti = false, const char* progetto = "2401") {
+        loadLVOreOperatoriAttivita(&lista, nullptr, QString::fromLatin1(progetto),
+                                   QString::fromLatin1(attivita), oreMinuti);
         return righe(lista);
+    }
+    // A project or activity id that is not a whole number names no activity:
+    // the list, filled before each, is left without rows, the kept entries
+    // give none, and no entry is read.
+    void verificaIdNonInteri(bool oreMinuti) {
+        const struct {
+            const char* progetto;
+            const char* attivita;
+        } casi[] = {
+            {"2401", ""}, {"2401", "abc"}, {"2401", "1x"},  {"2401", "3.5"},
+            {"", "1"},    {"2401x", "1"},  {"2401.5", "3"},
+        };
+        for (const auto& c : casi) {
+            SCOPED_TRACE(::testing::Message()
+                         << "progetto '" << c.progetto << "', attivita '" << c.attivita << "'");
+            ASSERT_FALSE(ore("3", oreMinuti).isEmpty());
+            const StatementInterrupted letture(conn(), u"mandato_attivita"_s);
+            EXPECT_TRUE(ore(c.attivita, oreMinuti, c.progetto).isEmpty());
+        }
     }
     static EsitoSalvataggio salva(const mandatoattivita::CampiMandato& c) {
         NumeroRecord numero;
@@ -164,6 +193,7 @@
     EXPECT_EQ(ore("1", true), (QStringList{u"GD|Giulia D'Angelo|07:30"_s, u"NC|Niccolò Conti|00:30"_s}));
     EXPECT_TRUE(ore("2").isEmpty());
     EXPECT_EQ(ore("3"), QStringList{u"GD|Giulia D'Angelo|00.25"_s});
+    verificaIdNonInteri(false);
 
     for (const QString& n : numeri)
         EXPECT_TRUE(salva(*mandatoattivita::mandatoSospeso(n.toLongLong())).salvato()) << n.toStdString();
@@ -200,6 +230,7 @@
                   int(EsitoSalvataggio::Stato::SoloGestionale));
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato=1000003"_s), 0);
+    verificaIdNonInteri(true);
     EXPECT_EQ(ore("3", true), QStringList{u"GD|Giulia D'Angelo|00:45"_s});
     EXPECT_TRUE(salva(*mandatoattivita::mandatoSospeso(1000003)).salvato());
     ASSERT_TRUE(registrazioniSospese().vuoto());
